The resource key record tests check the array form too loosely. In the two-blob document, the second blob, given as an array, has just its epoch compared, so a table that swapped its resource id and encrypted content would still pass. The array form of the epoch list has just its length compared.

Please make the tests pin, for each record in this file, that its object form and its array form read to the same known value in every field, including a null and a zero for the optional epochs. Existing checks stay, and the program does not change.

These tests exist to pin how resource key records look in JSON, and the records have two forms: an object keyed by field name and an array whose positions follow the declaration order. The object form is checked reasonably well, because the checks go field by field. The array form is checked much more thinly, and it is the form in which a mistake is quiet, because nothing in the document names the field that a value belongs to.

The series blobs show the gap best. The first blob has its key_epoch, resource_id and encrypted_content compared, but for the second one the test stops at key_epoch being 5. The second blob is the array `[5,"t","AwU="]`. Its last two values are both strings, so no type check can tell them apart. If the table listed the content before the resource id, that blob would read with resource_id "AwU=" and encrypted_content "t", and the check on the second blob would still hold.

The epoch list is similar. The document `[[[1,"x"]]]` is read and only epochs.size() is compared with 1, so neither the epoch 1 nor the key text "x" is looked at. For the organization list, the second element has its sealed_rk compared with "b", while its epoch is not compared in those checks. A swap of an integer and a string would at least fail to read, but an element whose value is lost or left at its default would not show up here.

The direct remedy would be more EXPECT_EQ lines per field and per element. That works, but it takes several lines for each document, and the present checks stop partway: it is easy to write three of them for one element and one for the next. I prefer to state the whole expected value once and let one helper compare everything, so that a forgotten field cannot slip through at the place where the documents are written.

The helper is expect_forms. It takes the expected record, an object document and an array document, reads both through read_ok, and compares each result with the expected record. The call names the record type explicitly, like the calls to expect_messages, so the expected value can be a plain braced list. Each comparison prints its own document on failure, which tells at once which of the two forms is wrong.

The record structs declare no equality operator, and adding one to the header for the sake of the tests would reach beyond this file. Instead, an overload set named fields turns each record without a list into a std::tuple of its members, in array order. Tuples, vectors and optionals compare by value, and the test framework can print them, so a mismatch shows both sides. A vector overload applies the same conversion to list elements, and the four records that hold a list build on it.

I also considered comparing the object reading with the array reading directly, without an expected value. That is shorter, but it proves too little: if both readings left a field at its default, they would agree and the check would pass. Comparing each reading with a value written in the test closes that hole. It also keeps the two documents independent, so a fault in one form is not blamed on the other.

The choice of documents matters as much as the helper. Most object documents for the single records list their keys in a different order from the array, for example encryptedContent first and keyEpoch last, so they show that the name decides in one form and the position in the other. ResourceKey and ResourceKeyEpoch are a useful pair here: both are written with the keys wrappedRkDek and keyEpoch, but their arrays run in opposite order. I put their checks side by side and give them the epochs 2147483647 and -2147483648, the two ends of the i32 range, which the integer codec accepts because the only integers it refuses are those beyond its limits.

For the optional epochs, the interesting question is whether none and zero stay apart. Today the keyring check reads "{}" and finds current_epoch unset. With expect_forms, `{"currentEpoch":null}` and `[[],null]` must both give std::nullopt, while `{"currentEpoch":0}` and `[[],0]` must both give 0. I write the null out in the array rather than ending the array early, because whether a short array is accepted depends on how the field is declared in the table, and that is a separate question from this one.

The wrap gets the same treatment. Its first two fields, child_resource_id and wrapped_child_key, are both strings, so it has the same exposure to a silent swap as the blob. The array `["t","w",2,1]` must give "t", "w", 2 and 1 in that order, and the same array ending in null or in 0 must give an unset child epoch or an epoch of 0. The header says that an absent child epoch means the older binding, so confusing it with 0 would change how a wrap is opened.

For the second blob, the outcome under a swapped table now differs. Today the only comparison is 5 with 5, which passes. With the new check, the array reading gives the tuple 5, "AwU=", "t", the expected tuple is 5, "t", "AwU=", and the test fails and prints the array document. With the fields in their proper order both forms give the expected tuple, so the check holds for the program as it stands.

Nothing that is already checked goes away; the new calls stand beside the existing comparisons. The opening comment of the file describes how the tests work, so it should mention the new helper. The file also needs the standard headers for the tuple, vector, optional and string view types that it now names itself. One limit remains: a member added to a record later must also be added to its fields overload, which is why the overloads sit together at the top.

@@ -3,11 +3,17 @@
  * lists. Each test reads good documents through read_ok and checks the fields, then runs a table
  * of documents through expect_messages. Lists mix object and array elements on purpose, since both
  * forms may occur side by side. Key material stays as the text found in the document and is
- * compared undecoded.
+ * compared undecoded. expect_forms reads one value from an object document and from an array
+ * document and compares every field of both with the expected record.
  */
 #include "records/resource_keys.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "records/record_cases.hpp"
 
@@ -18,6 +24,35 @@
 using testing::expect_messages;
 using testing::read_message;
 using testing::read_ok;
+
+// The fields of a record in the order of its array form, as one value that can be compared and
+// printed; the records have no comparison of their own.
+auto fields(const ResourceKey& r) { return std::tuple(r.wrapped_rk_dek, r.key_epoch); }
+auto fields(const ResourceKeyEpoch& r) { return std::tuple(r.key_epoch, r.wrapped_rk_dek); }
+auto fields(const EpochKey& r) { return std::tuple(r.key_epoch, r.sealed_rk); }
+auto fields(const OrgResourceKey& r) { return std::tuple(r.key_epoch, r.sealed_rk); }
+auto fields(const SeriesBlob& r) { return std::tuple(r.key_epoch, r.resource_id, r.encrypted_content); }
+auto fields(const ResourceKeyWrap& r) {
+  return std::tuple(r.child_resource_id, r.wrapped_child_key, r.parent_key_epoch, r.child_key_epoch);
+}
+
+template <class T>
+auto fields(const std::vector<T>& list) {
+  std::vector<decltype(fields(list.front()))> all;
+  for (const T& element : list) all.push_back(fields(element));
+  return all;
+}
+auto fields(const ResourceKeyEpochs& r) { return fields(r.epochs); }
+auto fields(const EpochKeyring& r) { return std::tuple(fields(r.keys), r.current_epoch); }
+auto fields(const OrgResourceKeyList& r) { return fields(r.keys); }
+auto fields(const SeriesBlobList& r) { return fields(r.blobs); }
+
+// Reads the same record from its object form and from its array form.
+template <class T>
+void expect_forms(const T& expected, std::string_view object, std::string_view array) {
+  EXPECT_EQ(fields(read_ok<T>(object)), fields(expected)) << object;
+  EXPECT_EQ(fields(read_ok<T>(array)), fields(expected)) << array;
+}
 
 TEST(ResourceKeyRecords, OwnedAndMemberKeys) {
   // The wrapped key comes first in this record's array form, unlike the others.
@@ -46,6 +81,15 @@
   // Three bracket levels: the record, its one field holding the list, and one element of that
   // list.
   EXPECT_EQ(read_ok<ResourceKeyEpochs>(R"([[[1,"x"]]])").epochs.size(), 1U);
+  // ResourceKey and ResourceKeyEpoch have the same object keys, but their arrays run in opposite
+  // order. The epochs are the two ends of the i32 range.
+  expect_forms<ResourceKey>({"x", 2147483647}, R"({"keyEpoch":2147483647,"wrappedRkDek":"x"})",
+                            R"(["x",2147483647])");
+  expect_forms<ResourceKeyEpoch>({-2147483648, "x"}, R"({"wrappedRkDek":"x","keyEpoch":-2147483648})",
+                                 R"([-2147483648,"x"])");
+  expect_forms<ResourceKeyEpochs>({.epochs = {{1, "x"}, {2, "y"}}},
+                                  R"({"epochs":[[1,"x"],{"keyEpoch":2,"wrappedRkDek":"y"}]})",
+                                  R"([[{"keyEpoch":1,"wrappedRkDek":"x"},[2,"y"]]])");
   // The list may be left out in either form and is then empty, but a present element must be
   // complete.
   const Case epoch_lists[] = {
@@ -66,6 +110,14 @@
   EpochKeyring empty = read_ok<EpochKeyring>("{}");
   EXPECT_TRUE(empty.keys.empty());
   EXPECT_EQ(empty.current_epoch, std::nullopt);
+  expect_forms<EpochKey>({1, "s1"}, R"({"sealedRk":"s1","keyEpoch":1})", R"([1,"s1"])");
+  expect_forms<EpochKeyring>({.keys = {{1, "s1"}, {2, "s2"}}, .current_epoch = 2},
+                             R"({"currentEpoch":2,"keys":[[1,"s1"],[2,"s2"]]})",
+                             R"([[{"keyEpoch":1,"sealedRk":"s1"},[2,"s2"]],2])");
+  // A null and a 0 stay apart in both forms.
+  expect_forms<EpochKeyring>({.keys = {}, .current_epoch = std::nullopt}, R"({"currentEpoch":null})",
+                             R"([[],null])");
+  expect_forms<EpochKeyring>({.keys = {}, .current_epoch = 0}, R"({"currentEpoch":0})", R"([[],0])");
   // Null is accepted for the optional current epoch but not for the key list, whose default
   // applies just when the key is absent. A third value in a two-field element is refused instead
   // of being ignored.
@@ -84,6 +136,10 @@
       read_ok<OrgResourceKeyList>(R"({"keys":[{"keyEpoch":0,"sealedRk":"a"},[1,"b"]]})");
   ASSERT_EQ(keys.keys.size(), 2U);
   EXPECT_EQ(keys.keys[1].sealed_rk, "b");
+  expect_forms<OrgResourceKey>({1, "b"}, R"({"sealedRk":"b","keyEpoch":1})", R"([1,"b"])");
+  expect_forms<OrgResourceKeyList>({.keys = {{0, "a"}, {1, "b"}}},
+                                   R"({"keys":[[0,"a"],{"keyEpoch":1,"sealedRk":"b"}]})",
+                                   R"([[{"keyEpoch":0,"sealedRk":"a"},[1,"b"]]])");
   // `[[]]` is the record with an explicit empty list, while `[]` is the record with the list left
   // out. The pair `["b",1]` fails on its first value, where the epoch is expected.
   const Case key_lists[] = {
@@ -106,6 +162,13 @@
   EXPECT_EQ(blobs.blobs[0].resource_id, "t");
   EXPECT_EQ(blobs.blobs[0].encrypted_content, "AwM=");
   EXPECT_EQ(blobs.blobs[1].key_epoch, 5);
+  // The id and the content are both strings, so only their values show that neither took the
+  // other's position.
+  expect_forms<SeriesBlob>({5, "t", "AwU="}, R"({"encryptedContent":"AwU=","resourceId":"t","keyEpoch":5})",
+                           R"([5,"t","AwU="])");
+  expect_forms<SeriesBlobList>({.blobs = {{3, "t", "AwM="}, {5, "t", "AwU="}}},
+                               R"({"blobs":[[3,"t","AwM="],[5,"t","AwU="]]})",
+                               R"([[[3,"t","AwM="],[5,"t","AwU="]]])");
   // The first field in array order, keyEpoch, is the one reported for an empty object.
   const Case blob_lists[] = {
       {R"({"blobs":null})", "invalid type: null, expected a sequence"},
@@ -126,6 +189,19 @@
   EXPECT_EQ(read_ok<ResourceKeyWrap>(R"({"childResourceId":"t","wrappedChildKey":"w","parentKeyEpoch":2})")
                 .child_key_epoch,
             std::nullopt);
+  // A child epoch of 0 is a real epoch in both forms, not the same as null.
+  expect_forms<ResourceKeyWrap>(
+      {"t", "w", 2, 1},
+      R"({"childKeyEpoch":1,"parentKeyEpoch":2,"wrappedChildKey":"w","childResourceId":"t"})",
+      R"(["t","w",2,1])");
+  expect_forms<ResourceKeyWrap>(
+      {"t", "w", 2, std::nullopt},
+      R"({"childKeyEpoch":null,"parentKeyEpoch":2,"wrappedChildKey":"w","childResourceId":"t"})",
+      R"(["t","w",2,null])");
+  expect_forms<ResourceKeyWrap>(
+      {"t", "w", 2, 0},
+      R"({"childKeyEpoch":0,"parentKeyEpoch":2,"wrappedChildKey":"w","childResourceId":"t"})",
+      R"(["t","w",2,0])");
   // The array form must spell the null out: `["t","w",2,null]` reads, while the same array without
   // its fourth value is refused. The parent epoch has no such leniency in either form.
   const Case cases[] = {
